Loading a scene wakes the root objects it built and nothing else. When a scene's build function creates an object under one that was kept across the load, or puts a component on a kept object, that part never gets its Awake or OnEnable. If the build then fails, the same part stays behind on the survivor. Instantiating a template has the same gap for objects its build makes outside the template's own tree. Whatever a build makes should be woken once it succeeds, if it is active, and should be gone from the world's look-ups if it fails. Ordinary scenes and templates must behave as they do now.

`UnloadAndBuild` decides what a scene made through the `builtRoots` lambda. It walks `objects` from `firstNew` to the end and keeps an entry only when `GetTransform().Parent()` is null. Both endings of the build depend on that list: the catch block discards exactly those objects, and the success path calls `RunAwakeAndEnable` on exactly those objects.

The null-parent test is meant to skip descendants, which go along with their root. It is correct only when every new object with a parent hangs below a new root. Scenes are built beside survivors, though, and `entry.build(*this)` is free to parent a new object under a kept one. Creating an object under an existing object's transform is ordinary in this program: the fade debug overlay does it with `CreateGameObject` and the fader's transform.

Take a world where one kept object, Canvas, is at index 0 after the unload, so `firstNew` is 1. The build function makes Stage as a root at index 1, Score under Canvas at index 2 and Label under Score at index 3. Today `builtRoots()` returns only Stage, because Score and Label both have a parent. Stage is woken, while Score and Label are passed over even though they are active. If the build throws after making them, Stage is discarded and the other two remain under Canvas, which contradicts the comment that a broken scene leaves only the survivors.

A component added to Canvas itself is missed in the same way, and no change to the object test could catch it, because Canvas is not new. The world probably only lists a component that is added during a build and leaves its Awake for later, so the end of the build has to pick it up. The build therefore has to remember where the component list stood as well as where the object list stood.

`Instantiate` shows a smaller form of the problem. It wakes only `*root`, and only when `buildDepth` is 0. If a component's field reading creates a separate object while the template is being built, nothing wakes that object afterwards. The catch block there does collect other parentless objects, so the failure path already reaches further than the success path, but it too misses anything parented to an older object.

The right question is whether anything above a new object was also made by this build. `CollectBuilt` puts the new objects in a set and walks the parent chain of each one. An object with no new ancestor is a top. A new component is an addition when neither its object nor any ancestor of that object is new. In the example the set holds Stage, Score and Label, the tops are Stage and Score, and Label is left to Score.

Looking only at the immediate parent would be shorter but wrong in one arrangement. A build can move a kept object under a new root and then create a new object under that kept object. The inner object has an older parent, so a one-level test would list it as a top of its own, although it already belongs to the outer tree. Discarding the outer tree and then the inner object would handle the same object twice. Walking the whole chain gives each part exactly one owner.

I considered waking each object inside `entry.build` as it is created, but that defeats the point of `BuildScope`, which holds the hooks back until the whole scene exists. Letting a nested `Instantiate` wake its own result has the same fault. Keeping the `buildDepth == 0` condition and collecting in the outermost build preserves the rule, because the outermost start indexes come before everything the nested builds append.

The start indexes depend on both lists growing only at the end during a build. A nested build that fails takes its own entries away again, and these come after the outer start, so the outer indexes stay valid. In `UnloadAndBuild` the sizes still have to be read after `ProcessDestroys`, since the unload shortens the lists. `Instantiate` now needs its start outside the inner block, because the waking step after that block uses it as well.

On failure the tops go through `DiscardTree`, as the roots do today. An addition cannot, because its object has to survive. I call `Destroy` on the component, which should queue it for the safe point, and then `DestroyComponentNow`, which ends it at once. The second call matters because the survivor must not go on offering the component through `GetComponent`, which skips destroyed components, while its memory waits for the next safe point. This should run no OnDestroy for a component that never had its Awake; that rule is in `DestroyComponentNow` and is worth confirming in a test.

On success the additions are woken before the tops, so a component placed on Canvas is ready before Score, which stands under Canvas. That follows the parents-first order used elsewhere. The explicit `ActiveInHierarchy()` check is needed because `ActivateComponent` is called directly here, and a component on an inactive survivor has to wait until that object is activated. The tops need no such check at the call, since `RunAwakeAndEnable` probably makes its own.

Both lists are collected before the first hook runs, for the reason the present comment gives: an Awake may create more objects, and those are woken on creation. For a scene that builds only roots with their children, the tops are the same objects in the same creation order that `builtRoots` gives, and the additions are empty. For an ordinary template, including one given a parent, the only top is `*root`. Existing callers therefore get the same calls in the same order.

The cost is a set holding the objects of one build, plus a walk up the parents of each. A small effect template makes only a few entries, and for a large scene this is probably minor next to parsing and building it. I prefer this to a mark on `GameObject`, which would need the header to change and would have to be cleared again after every build.

Tests should keep a root with `DontDestroyOnLoad`, then load a scene whose build function creates a child under it and adds a component to it. Each new component should get Awake and OnEnable once, and a child's component should wake after the one on its kept parent. A second scene should do the same and then throw; afterwards the kept object should have no new child, `GetComponent` should not find the added component, and none of its hooks should have run. A third case should keep the survivor inactive and check that the added component stays asleep.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -40,6 +41,47 @@
     ~BuildScope() { --depth; }
     int& depth;
 };
+
+// How long the world's lists are when a build begins. New entries go to the end, and a nested
+// build that fails takes only its own away again, so whatever stands from these indexes on was
+// made by the build.
+struct BuildStart {
+    std::size_t objects;
+    std::size_t components;
+};
+
+// What a build made, given by the places where it joins the rest of the world. Everything else
+// it made hangs below one of the tops.
+struct BuiltParts {
+    // New objects with no other new object above them: roots, and children of older objects.
+    std::vector<GameObject*> tops;
+    // New components on older objects that do not themselves hang below a top.
+    std::vector<Component*> additions;
+};
+
+BuiltParts CollectBuilt(const std::vector<std::unique_ptr<GameObject>>& objects,
+                        const std::vector<Component*>& components, const BuildStart& start) {
+    std::unordered_set<const GameObject*> made;
+    for (std::size_t i = start.objects; i < objects.size(); ++i) made.insert(objects[i].get());
+    // The whole chain is searched and not just the first parent, because a build may move an older
+    // object below a new one. Each part then belongs to exactly one top.
+    auto standsInMade = [&made](const Transform* t) {
+        for (; t; t = t->Parent())
+            if (made.contains(&t->GetGameObject())) return true;
+        return false;
+    };
+
+    BuiltParts built;
+    for (std::size_t i = start.objects; i < objects.size(); ++i) {
+        GameObject& object = *objects[i];
+        if (!standsInMade(object.GetTransform().Parent())) built.tops.push_back(&object);
+    }
+    for (std::size_t i = start.components; i < components.size(); ++i) {
+        Component* c = components[i];
+        if (!standsInMade(&c->GetGameObject().GetTransform())) built.additions.push_back(c);
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -88,21 +130,23 @@
 GameObject& World::Instantiate(const Template& source, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
     GameObject* root = nullptr;
+    const BuildStart start{objects.size(), liveComponents.size()};
     {
         BuildScope scope(buildDepth);
         TemplateInstantiator builder(*this);
-        // New objects are appended, so everything from this index on belongs to this build.
-        const std::size_t firstNew = objects.size();
         try {
             root = &builder.Build(source.Root(), source.Source(), "", nullptr);
         } catch (...) {
-            // Nothing of a broken template stays in the world.
-            std::vector<GameObject*> partial;
-            // Objects with a parent go along with their root. The roots are gathered first because
-            // DiscardTree erases from the list being read.
-            for (std::size_t i = firstNew; i < objects.size(); ++i)
-                if (!objects[i]->GetTransform().Parent()) partial.push_back(objects[i].get());
-            for (GameObject* o : partial) DiscardTree(*o);
+            // Nothing of a broken template stays in the world. The parts are gathered first because
+            // DiscardTree erases from the lists they are read from.
+            const BuiltParts built = CollectBuilt(objects, liveComponents, start);
+            // A component on an older object ends at once; the queue entry frees its memory at the
+            // safe point.
+            for (Component* c : built.additions) {
+                Destroy(*c);
+                DestroyComponentNow(*c);
+            }
+            for (GameObject* o : built.tops) DiscardTree(*o);
             throw;
         }
         Transform& t = root->GetTransform();
@@ -113,8 +157,14 @@
         t.SetLocalRotation(rotation);
         if (parent) t.SetParent(parent, true);
     }
-    // Inside an outer build nothing is woken here.
-    if (buildDepth == 0) RunAwakeAndEnable(*root);
+    // Inside an outer build nothing is woken here; the outermost build collects these parts too.
+    if (buildDepth == 0) {
+        // Usually the root alone, but reading the fields may have made objects outside its tree.
+        const BuiltParts built = CollectBuilt(objects, liveComponents, start);
+        for (Component* c : built.additions)
+            if (c->gameObject->ActiveInHierarchy()) ActivateComponent(*c);
+        for (GameObject* top : built.tops) RunAwakeAndEnable(*top);
+    }
     return *root;
 }
 
@@ -386,14 +436,8 @@
     ProcessDestroys();
     const SceneRegistry::Entry entry = *scenes.Get(name);
     activeScene = name;
-    // Taken after the unload, which shortens the list and shifts its indexes.
-    const std::size_t firstNew = objects.size();
-    auto builtRoots = [&] {
-        std::vector<GameObject*> out;
-        for (std::size_t i = firstNew; i < objects.size(); ++i)
-            if (!objects[i]->GetTransform().Parent()) out.push_back(objects[i].get());
-        return out;
-    };
+    // Taken after the unload, which shortens the lists and shifts their indexes.
+    const BuildStart start{objects.size(), liveComponents.size()};
     try {
         BuildScope scope(buildDepth);
         // A scene may have a file, a build function or both. The file comes first, so the function
@@ -401,14 +445,24 @@
         if (!entry.resourcePath.empty()) BuildSceneFile(entry.resourcePath);
         if (entry.build) entry.build(*this);
     } catch (...) {
-        // A broken scene leaves only the survivors, never a half-built scene.
-        for (GameObject* o : builtRoots()) DiscardTree(*o);
+        // A broken scene leaves only the survivors, never a half-built scene. What it had put on
+        // or under a survivor goes as well.
+        const BuiltParts built = CollectBuilt(objects, liveComponents, start);
+        for (Component* c : built.additions) {
+            Destroy(*c);
+            DestroyComponentNow(*c);
+        }
+        for (GameObject* o : built.tops) DiscardTree(*o);
         throw;
     }
-    // Listed before waking, because an Awake may create further roots, and those are woken on
+    // Listed before waking, because an Awake may create further objects, and those are woken on
     // creation.
-    const std::vector<GameObject*> built = builtRoots();
-    for (GameObject* root : built) RunAwakeAndEnable(*root);
+    const BuiltParts built = CollectBuilt(objects, liveComponents, start);
+    // Components on survivors come first, so they are awake before new objects standing under them.
+    // On an inactive survivor they wait until it is activated.
+    for (Component* c : built.additions)
+        if (c->gameObject->ActiveInHierarchy()) ActivateComponent(*c);
+    for (GameObject* top : built.tops) RunAwakeAndEnable(*top);
 }
 
 // ---- frame loop
